In the instance channel tests, complete messages sent to the listener state their length a second time by hand. If the two disagree, a refusal check can pass for the wrong reason. Each length should be stated once, with the same bytes sent and the same answers expected.

Frame takes the message and its size as two independent arguments, so that a test can announce a length that differs from the message. Among the four exchanges in the listener test, only the oversized one uses that freedom, and it passes an empty QByteArray just to obtain the four length bytes. The other three repeat what the message already knows: two write 4 both inside the QByteArray constructor and again for Frame, and the last one spells out quint32(good.size()).

The repetition matters most for the refusals. Suppose someone changes the relative path to five bytes, "rel/" plus its NUL, and forgets the second 4. The listener would then probably judge only the first four bytes, which lack the final NUL, and still answer 'R'. The check would stay green without testing a relative path any more.

I prefer to separate the two jobs rather than give the size argument a default. LengthHeader builds the four bytes, highest first, and Frame puts them in front of a message using message.size(). The oversized case then sends just the header, which is what the comment above it already says, and a mismatched length can no longer slip into a complete message. The count inside each QByteArray constructor has to stay, because it is what keeps the final NUL in the data.

The bytes on the socket must remain identical. For "rel\0", both the present and the new code send 00 00 00 04 followed by the four message bytes. For MaxMessageSize + 1, which is 1048577, both send 00 10 00 01 and nothing after it. The expected answers therefore stay at three 'R' and one 'A', and the check for exactly one received call still covers the refused messages. No new case is needed, since these expectations already pin down the framing.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Puts the size in front, highest byte first. It is a separate argument so that a test can
-// announce a length that differs from the message.
-QByteArray Frame(const QByteArray& message, quint32 size)
+// The four length bytes that go in front of a message, highest byte first. A test can send them
+// alone to announce a message that never follows.
+QByteArray LengthHeader(quint32 size)
 {
-    QByteArray frame;
-    frame.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return frame + message;
+    QByteArray header;
+    header.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
+    return header;
+}
+
+// A complete message behind its own length.
+QByteArray Frame(const QByteArray& message)
+{
+    return LengthHeader(quint32(message.size())) + message;
 }
 
 // Sends raw bytes to a listener while the event loop runs; the one-byte answer.
@@ -113,11 +119,11 @@
     ASSERT_TRUE(silent.waitForConnected(1000));
 
     // Only the header is sent: the announced size alone must bring the refusal.
-    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(QByteArray(), quint32(TInstanceChannel::MaxMessageSize + 1))), 'R');
-    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(QByteArray("/a\xff\0", 4), 4)), 'R');
-    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(QByteArray("rel\0", 4), 4)), 'R');
+    EXPECT_EQ(Exchange(listener.SocketPath(), LengthHeader(quint32(TInstanceChannel::MaxMessageSize + 1))), 'R');
+    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(QByteArray("/a\xff\0", 4))), 'R');
+    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(QByteArray("rel\0", 4))), 'R');
     const QByteArray good = TInstanceChannel::EncodeMessage({"/tmp/x.ico", "/tmp/y.ico"});
-    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(good, quint32(good.size()))), 'A');
+    EXPECT_EQ(Exchange(listener.SocketPath(), Frame(good)), 'A');
     QCoreApplication::processEvents();
     // Exactly one call shows that none of the three refused messages reached the callback.
     ASSERT_EQ(received.size(), 1);
